When a check in the Stepping test fails, the output gives bare decimal numbers for the program counter, step and frame count. It does not say in words why the run stopped or which routines it stood in, and the recursive-call part does not report its stop reason at all. Failures there should describe the whole stop, with addresses in hex, so that they can be diagnosed without a debugger.

The Stepping test compares a `StopReason` field by field. Each failed `EXPECT_EQ` therefore reports one number by itself: the PC and stack pointer in decimal, the step, or the size of the frame list. `StopKind` is a scoped enum, and googletest probably prints it only as a raw value. The recursive-call part is the weakest, because it reads `q.engine.Next().pc` and drops the rest of the result. If the stack pointer check fails there, nothing shows why or at which step `Next` stopped.

Suppose the `Finish` check stops too early, at 0x54 after step 6, instead of at 0x62 after step 7. Today the PC failure shows 84 against 98 and the step failure shows 6 against 7, and the reader has to convert the addresses and work out the routine. With the new text, each of those failures also carries the wording from `Describe`, followed by "at step 6, pc 0x54". If a frame called from 0x60 into 0x50 is still open with stack pointer 0x4101, the text ends with ", in 0x60->0x50 (sp 0x4101)". That shows at once that the routine has not returned.

I build the text in one small helper, `StopText`, on top of `Describe`, which the debug headers already provide for front-ends. `Describe` deliberately leaves out the step count and the PC, so the helper adds them, along with the frames from `Calls()`. A printer for `StopKind` alone would name the kind but still leave the step, address and frames scattered over separate failures. A local table of kind names would repeat wording that the program already has.

In the table loop, a `SCOPED_TRACE` placed right after the command covers all four checks, next to the trace that names the case. The two parts after the loop share the function's scope, so a trace set for the first would also appear under failures of the second, where it would mislead. There I stream the text onto each check instead. The recursive-call part first has to keep the result of `Next` in a variable. The call still happens after `sp` is read and before the stack pointer and register are checked, so the order of events is the same.

The recursive-call part does not appear to turn on call tracking, and I do not want to enable it merely for a message, since that could change which run loop the engine uses. The helper therefore lists frames only when there are some and does not claim that there are none. `std::showbase` prints a zero address as plain 0, which is clear enough. The text is also built when every check passes, but that costs a few short strings. Every expected value stays as it is, so the test still pins down the same stops, and a separate test of the message format would add little.

@@ -215,6 +215,19 @@
   }
 };
 
+// What a failed check tells of a stop: why, at which step and PC, and the tracked call frames if
+// there are any, outermost first, as call->entry with the stack pointer after the push.
+std::string StopText(const StopReason& r, const Engine& e) {
+  std::ostringstream text;
+  text << Describe(r) << " at step " << r.step << std::hex << std::showbase << ", pc " << r.pc;
+  const char* lead = ", in ";
+  for (const Frame& f : e.Calls().Frames()) {
+    text << lead << f.callPc << "->" << f.entry << " (sp " << f.sp << ")";
+    lead = ", ";
+  }
+  return text.str();
+}
+
 TEST(Stepping, NextFinishUntilAndTheCallStack) {
   struct Case {
     const char* what;
@@ -245,6 +258,7 @@
     p.engine.TrackCalls(true);
     p.engine.Step(c.before);
     const StopReason r = c.command(p.engine);
+    SCOPED_TRACE(StopText(r, p.engine));
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.pc, c.pc);
     EXPECT_EQ(r.step, c.step);
@@ -255,17 +269,20 @@
   p.engine.TrackCalls(true);
   p.engine.Step(2);
   const StopReason r = p.engine.Finish();
-  EXPECT_EQ(r.kind, StopKind::StepOut);
-  EXPECT_EQ(r.pc, 0x0062);
-  EXPECT_EQ(r.step, 7u);
+  const std::string finished = StopText(r, p.engine);
+  EXPECT_EQ(r.kind, StopKind::StepOut) << finished;
+  EXPECT_EQ(r.pc, 0x0062) << finished;
+  EXPECT_EQ(r.step, 7u) << finished;
   // Next over a recursive call: its own return, not a deeper one to the same address.
   Program q(0x0080);
   q.engine.Step(4);
   ASSERT_EQ(q.m[reg::PC], 0x0074);
   const std::uint16_t sp = q.m[reg::SP];
-  EXPECT_EQ(q.engine.Next().pc, 0x0076);
-  EXPECT_EQ(q.m[reg::SP], sp);
-  EXPECT_EQ(q.m[reg::R0 + 3], 3);
+  const StopReason over = q.engine.Next();
+  const std::string returned = StopText(over, q.engine);
+  EXPECT_EQ(over.pc, 0x0076) << returned;
+  EXPECT_EQ(q.m[reg::SP], sp) << returned;
+  EXPECT_EQ(q.m[reg::R0 + 3], 3) << returned;
 }
 
 TEST(Catchpoint, FaultRaisedThenRequestEntry) {
